The number tests check each function against its own table, so nothing shows that the functions fit together. A number written by NumberText could fail to read back, LeadingNumber could drift from TextToNumber, and the different treatment of halves by TextToLong and WholeNumberFormat is not stated side by side. Please cover these relations, including texts that are no number. Also cover rounding of negated and already rounded values, formatting an already formatted text again, and twips that fall between two pixels. The program's behaviour stays as it is.

The tests here mostly compare one function with a list of literals. That pins single values well, but a program uses these functions in combination: a number is written with a decimal comma, shown in a field, and read again. If writer and reader drift apart, each can still satisfy its own table. I want the tests to state the relations directly.

The most important relation is the one between NumberText and TextToNumber. NumberText promises up to 15 significant digits, so a value that needs no more than 15 must come back as the very same double. The present assertions compare its output with fixed texts, such as the one ending in E+15 for 1234567890123456. They do not ask whether that kind of text can be read again.

The condition about 15 digits matters. For 1234567890123456 the text is 1,23456789012346E+15, which has lost the sixteenth digit, so an exact round trip must not be demanded there. I therefore need a set of values that are short enough. It should also mix halves, a small fraction, a long decimal, the largest 15-digit whole number and values written as powers.

Take 1e20 as an example. NumberText gives 1E+20, and TextToNumber has to turn that into 1e20 again, with its negative giving the same text behind a minus. Today a reader that refused a plus sign in the exponent would not be caught by comparing the writer's output with a literal. With the round trip, ReadNumber reports the text that was refused, and the comparison fails as well.

The same values suit RoundHalfEven. Going to the even neighbour has no preferred direction, so rounding -x must give the negative of rounding x. A rounded value also has nothing left to round, so a second call with the same digits must return it. For 2.675 and two digits, the header's rule gives 2.68, the negative gives -2.68, and rounding 2.68 again gives 2.68. I restrict the digits to 0 and 2, because rounding huge values to the left of the point may involve a division and a multiplication that lose a bit, and I do not want to demand more than is promised.

The two ways to get a whole number from text differ on purpose. TextToLong sends halves to the even neighbour, while WholeNumberFormat rounds them away from zero. Someone who tidies the code could easily unify them by mistake, so I want one table in which each row carries both expectations. For 2,5 TextToLong gives 2 and the format gives 3; for 3,5 both give 4, because the even neighbour is also the one further from zero.

The text -0,5 is the sharpest case. TextToLong gives 0, since zero is the even neighbour, while WholeNumberFormat with one digit gives -1. The existing row for -0,3 covers a minus that disappears when the number rounds to zero, so -0,5 sits just on the other side of that rule. Rows without a half, such as 2,4 and 1e3, show that the two agree there.

The loop in that table also compares TextToLong with RoundHalfEven applied to the value from TextToNumber, which is how the header describes it. A zero result may carry a minus sign as a double, but the comparison treats minus zero and zero as equal, so the -0,5 row is safe.

For texts that are no number, the rule is again shared: TextToNumber and TextToLong return false, and WholeNumberFormat returns the text unchanged. I check the three together for an empty text, blanks, a lone minus, 12a, 1,2,3 and abc. I do not assert what the output variable holds after such a refusal, because the header promises only the return value.

LeadingNumber is the lenient reader. On a text that is a number from end to end it should give what TextToNumber gives, and a unit behind the number should change nothing for it while TextToNumber refuses the longer text. For -3,25 both give -3.25; for -3,25 шт LeadingNumber still gives -3.25 and TextToNumber returns false. I keep EXPECT_DOUBLE_EQ, as in the neighbouring assertion, because nothing promises that the two parse to the last bit alike. I also leave out forms such as a text starting with a comma, where the header's wording for LeadingNumber is less definite.

The Twips test has only exact multiples: 1500 twips to 100 pixels and 4 pixels to 60 twips. A ToPixels that truncated would pass it. The function uses std::lround on twips divided by 15, so 7 twips give 0 pixels, 7.5 and 8 give 1, 22.5 gives 2 and -7.5 gives -1. A truncating version would give 0 for 8, and the new row would catch it. Whole pixels turned into twips and back must also return unchanged, and a short loop across zero covers negative window positions.

WholeNumberFormat has a related property: its result already has the required form, so formatting it again must change nothing. For -2.5 with five digits the result is -00003, which reads as -3 and becomes -00003 again. Other texts are returned as they are, so they satisfy it too. I check this in the existing loop, and add rows for zero, for a half that grows past the padding, and for a foreign text whose blanks have to survive. The row 99999,5 gives 100000 and confirms that the padding width does not limit the length.

I considered simply extending the tables instead. That would pin more single values, but it would not say why the values belong together, and each relation would have to be reconstructed from rows in different tests. I also considered generated random numbers, but a failure would then be harder to repeat, and choosing values of at most 15 digits would need code of its own. A short fixed list does the job.

Several relations need the value of a text that must be a number, so a small ReadNumber helper in an unnamed namespace calls TextToNumber and expects success. It uses EXPECT_TRUE because a fatal assertion is not allowed in a function that returns a value. No further header is necessary: std::setprecision is covered by the iomanip include, and the rest comes from the two application headers. The opening comment describes only tables, so it should also mention the tests that compare functions with each other.

@@ -2,7 +2,8 @@
  * Checks rounding, reading numbers from text, writing them back and converting twips. The strict
  * readers, TextToNumber and TextToLong, report whether the whole text is a number, while
  * LeadingNumber takes what it can from the start and falls back to zero. Most tests walk a table
- * and print the failing row's text.
+ * and print the failing row's text. Others hold the functions against each other: what NumberText
+ * writes has to read back, and the readers and roundings have to agree where they are meant to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "app/Twips.h"
 
 using namespace Numbers;
+
+namespace {
+
+// Numbers of at most 15 significant digits, so NumberText writes them without loss. There are
+// halves among them, and numbers that are written as powers.
+const double kShortNumbers[] = {
+    0.5, 12, 1.25, 2.675, 0.1, 2.5e-7, 1234567.5, 123456789.123456, 999999999999999, 1e15, 1e20, 1e300,
+};
+
+// The value of a text that has to be a number.
+double ReadNumber(const QString& text)
+{
+    double v = 0;
+    EXPECT_TRUE(TextToNumber(text, &v)) << text.toStdString();
+    return v;
+}
+
+} // namespace
 
 TEST(Numbers, RoundHalfEven)
 {
@@ -64,6 +83,19 @@
         EXPECT_EQ(RoundHalfEven(c.x, c.digits), c.expected) << std::setprecision(17) << c.x << " " << c.digits;
 }
 
+TEST(Numbers, RoundHalfEvenMirrorsAndSettles)
+{
+    // The even neighbour does not depend on the sign, so a minus just carries over. A rounded
+    // value has nothing left to round, so a second call returns it.
+    for (const double x : kShortNumbers) {
+        for (const int digits : {0, 2}) {
+            const double rounded = RoundHalfEven(x, digits);
+            EXPECT_EQ(RoundHalfEven(-x, digits), -rounded) << std::setprecision(17) << x << " " << digits;
+            EXPECT_EQ(RoundHalfEven(rounded, digits), rounded) << std::setprecision(17) << x << " " << digits;
+        }
+    }
+}
+
 TEST(Numbers, TextToLongCoversThe32BitRange)
 {
     // The range applies to the rounded value: "2147483646,5" goes to the even 2147483646 and fits,
@@ -93,6 +125,40 @@
     }
 }
 
+TEST(Numbers, WholeNumbersFromTextPartAtHalves)
+{
+    // TextToLong takes halves to the even neighbour, WholeNumberFormat away from zero. The two
+    // part where the even neighbour is the one nearer to zero, and agree elsewhere.
+    const struct {
+        const char* text;
+        qint32 toEven;
+        const char* awayFromZero;
+    } cases[] = {
+        {"2,5", 2, "3"},  {"3,5", 4, "4"},    {"-2,5", -2, "-3"},  {"-3.5", -4, "-4"}, {"0.5", 0, "1"},
+        {"-0,5", 0, "-1"}, {"2,4", 2, "2"}, {" 42 ", 42, "42"}, {"1e3", 1000, "1000"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qint32 n = 0;
+        EXPECT_TRUE(TextToLong(text, &n)) << c.text;
+        EXPECT_EQ(n, c.toEven) << c.text;
+        EXPECT_EQ(RoundHalfEven(ReadNumber(text)), double(c.toEven)) << c.text;
+        EXPECT_EQ(WholeNumberFormat(text, 1), QString::fromUtf8(c.awayFromZero)) << c.text;
+    }
+}
+
+TEST(Numbers, TextsThatAreNoNumberAreRefusedAlike)
+{
+    for (const char* text : {"", "   ", "-", "12a", "1,2,3", "abc"}) {
+        const QString s = QString::fromUtf8(text);
+        double v = 0;
+        qint32 n = 0;
+        EXPECT_FALSE(TextToNumber(s, &v)) << text;
+        EXPECT_FALSE(TextToLong(s, &n)) << text;
+        EXPECT_EQ(WholeNumberFormat(s, 5), s) << text;
+    }
+}
+
 TEST(Numbers, TypedNumbersTakePointOrComma)
 {
     const struct {
@@ -173,6 +239,21 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(Numbers, LeadingNumberAgreesWithTextToNumber)
+{
+    // On a whole number both readers give the same value. A unit behind it makes no difference to
+    // LeadingNumber, while TextToNumber refuses the text.
+    for (const char* text : {"12", "-3,25", "0.5", "+7,5", "1e3", "2,5e-3", "007", "  42"}) {
+        const QString number = QString::fromUtf8(text);
+        const QString withUnit = number + QString::fromUtf8(" шт");
+        const double expected = ReadNumber(number);
+        EXPECT_DOUBLE_EQ(LeadingNumber(number), expected) << text;
+        EXPECT_DOUBLE_EQ(LeadingNumber(withUnit), expected) << text;
+        double v = 0;
+        EXPECT_FALSE(TextToNumber(withUnit, &v)) << text;
+    }
 }
 
 TEST(Numbers, RussianNumberText)
@@ -197,11 +278,32 @@
     EXPECT_EQ(NumberText(1234567890123456), "1,23456789012346E+15");
 }
 
+TEST(Numbers, NumberTextReadsBack)
+{
+    for (const double x : kShortNumbers) {
+        const QString text = NumberText(x);
+        const QString negated = QStringLiteral("-") + text;
+        EXPECT_EQ(ReadNumber(text), x) << text.toStdString();
+        EXPECT_EQ(NumberText(-x), negated) << text.toStdString();
+        EXPECT_EQ(ReadNumber(negated), -x) << text.toStdString();
+    }
+}
+
 TEST(Numbers, Twips)
 {
     // Both directions use 15 twips a pixel.
     EXPECT_EQ(Twips::ToPixels(1500), 100);
     EXPECT_EQ(Twips::FromPixels(4), 60);
+    // Between two pixels the nearer one is taken, and halves go away from zero.
+    EXPECT_EQ(Twips::ToPixels(7), 0);
+    EXPECT_EQ(Twips::ToPixels(7.5), 1);
+    EXPECT_EQ(Twips::ToPixels(8), 1);
+    EXPECT_EQ(Twips::ToPixels(22.5), 2);
+    EXPECT_EQ(Twips::ToPixels(-7), 0);
+    EXPECT_EQ(Twips::ToPixels(-7.5), -1);
+    // Whole pixels survive the way to twips and back.
+    for (int pixels = -100; pixels <= 100; ++pixels)
+        EXPECT_EQ(Twips::ToPixels(Twips::FromPixels(pixels)), pixels);
 }
 
 TEST(Numbers, WholeNumberFormatPadsNumbersAndKeepsOtherTexts)
@@ -216,7 +318,12 @@
     } cases[] = {
         {"0123", 1, "123"},    {"123", 5, "00123"}, {"123456", 5, "123456"}, {" 7 ", 1, "7"}, {"2,5", 1, "3"},
         {"-2.5", 5, "-00003"}, {"-0,3", 1, "0"},    {"12А", 5, "12А"},       {"", 5, ""},     {"№ 5", 1, "№ 5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WholeNumberFormat(QString::fromUtf8(c.text), c.digits), QString::fromUtf8(c.expected)) << c.text;
-}
+        {"0", 5, "00000"},     {"99999,5", 5, "100000"}, {" abc ", 5, " abc "},
+    };
+    for (const auto& c : cases) {
+        const QString once = WholeNumberFormat(QString::fromUtf8(c.text), c.digits);
+        EXPECT_EQ(once, QString::fromUtf8(c.expected)) << c.text;
+        // A text already in the format stays as it is.
+        EXPECT_EQ(WholeNumberFormat(once, c.digits), once) << c.text;
+    }
+}
